The crash benchmark's store writer accepts command lines it should refuse. `check` turns an N that is not a number into 0, so a mistyped or garbled N can report success without having verified anything. An unknown mode, or `check` without N, is refused only after the store has been opened, and possibly created. A relative or empty DATA_HOME gets no message that names the mistake.

Each of these, as well as a negative or too large N, should be refused with exit status 2 and a clear message before the store is touched. Valid command lines must behave as they do now.

The purpose of `check` is to say whether every acknowledged message survived, and the acknowledged number is its only outside evidence. At present that number comes from `std::atol(argv[3])`, which has no way of reporting a failure. Text without leading digits becomes 0, and text with trailing rubbish is cut at the first character that does not fit. The final condition includes `have->highest >= acknowledged`, so an N of 0 makes that part of the test true for any store.

Take a store that holds messages 1 to 3 and passes the integrity check, with `abc` given as N. Today `acknowledged` is 0, the count equals the highest number, 3 is at least 0, and the exit status is 0: the benchmark is told that nothing was lost. If the writer had really acknowledged 5 messages, two lost commits would go unnoticed. With strict parsing the same call exits with 2 and quotes `abc` in the message. The input `5x` is subtler: today it is read as 5 and may even give the right answer by luck, but it shows that the caller's bookkeeping is broken, so I refuse it too.

The second weakness is the order of events. `shell::setup` runs before anything looks at the mode, and the test for a missing N sits inside the `check` branch, also after setup. Setup creates the data directory and creates or migrates the database, so a misspelt mode such as `chekc` leaves a store behind before the program says `unknown mode chekc`. A refused command line should have no such side effect.

The third case is DATA_HOME itself. The program passes it on as `XDG_DATA_HOME`, and the data directory code ignores a relative or empty value there, as the XDG rules require. It then falls back to HOME, which the lookup built in `main` is not meant to supply. A call such as `write store` therefore probably ends in a setup error about a missing home directory, although the caller did name a directory. Testing for an absolute path first lets the message name the real mistake. It takes nothing away from callers, because a relative path does not select the requested directory today either.

All three problems have one cause: the arguments are interpreted piecemeal, between the steps that use them. I therefore read the whole command line once at the top of `main`, in `parse_command`, which returns a `base::Result<Command>`. This follows the file's existing pattern, where helpers return a `Result` and `main` turns the error text into exit status 2 through `fail`. Moving only the two existing tests upwards would solve the ordering, but it would leave `main` with a growing row of checks on raw `argv` entries ahead of its actual work.

For the number I use `std::from_chars` rather than `std::strtol`. It reports both an overflow and the place where parsing stopped, without `errno`, and it does not skip leading blanks. I accept N only if there is no error, the parse reaches the end of the text, and the value is not negative. An overflow gets the same message as other bad text, since the message quotes the argument and the reader can see what is wrong with it.

Zero has to stay valid. A writer killed before its first acknowledgement leaves nothing to verify except that the store is sound and its numbers have no gaps, and `check` with 0 asks exactly that. An empty N is different: it may mean that nothing was acknowledged, but it may just as well mean that the caller failed to read the output, so I refuse it. The benchmark script still has to be checked on this point: if it can pass an empty string after a very early kill, it should pass 0 instead. A plus sign or a leading blank, which `std::atol` tolerates, is refused as well; the writer itself prints plain digits.

The exit statuses keep their meaning. Status 1 remains the answer that the store is unsound or messages are missing, while 2 means that the question could not be put or answered. The distinction matters here, because a bad N must look neither like a lost commit nor like a success. The existing texts for too few arguments, an unknown mode and a missing N stay word for word; only the moment at which the last two appear changes.

A few things follow from this. `std::atol` gives way to `<charconv>`, so `<cstdlib>` is no longer needed, while `<filesystem>` and `<system_error>` are. I also include `<optional>`, which the environment lookup already names in its return type. The comment at the top should state what DATA_HOME and N may be and which status a refusal gives, since it is the tool's only manual.

A test should run `check` with `abc`, `5x`, `-1`, an empty string and a number too large for `long`, and expect status 2 with an untouched data home each time. The same holds for an unknown mode and for `check` without N. A relative DATA_HOME should give the message about an absolute path. On a sound store with messages 1 to 3, N values of 0 and 3 should still give 0, and 4 should still give 1.

@@ -5,13 +5,20 @@
 //
 //   tavizo_store_writer write DATA_HOME      appends until killed
 //   tavizo_store_writer check DATA_HOME N    are messages 1..N all there, and is the file sound?
+//
+// DATA_HOME is an absolute path; N is a whole number, 0 when nothing was
+// acknowledged. Other arguments are refused with exit status 2 before the
+// store is touched; check answers with 0 (yes) or 1 (no).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/connection.hpp"
 #include "db/messages.hpp"
@@ -39,6 +46,43 @@
   return Found{static_cast<long>(stmt.int64(0)), static_cast<long>(stmt.int64(1))};
 }
 
+// The command line, read and checked.
+struct Command {
+  bool check = false;  // else write
+  std::string home;
+  long acknowledged = 0;  // check only
+};
+
+// The N of check. The whole text must be the number: one read as 0 or cut
+// short would let a store that lost messages pass.
+base::Result<long> acknowledged_number(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    return base::fail(base::ErrorKind::invalid, "not a valid last acknowledged number: '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+base::Result<Command> parse_command(int argc, char** argv) {
+  if (argc < 3) return base::fail(base::ErrorKind::invalid, "usage: write DATA_HOME | check DATA_HOME N");
+  const std::string mode = argv[1];
+  if (mode != "write" && mode != "check") return base::fail(base::ErrorKind::invalid, "unknown mode " + mode);
+  Command command;
+  command.check = mode == "check";
+  command.home = argv[2];
+  // The app ignores a relative or empty XDG_DATA_HOME.
+  if (!std::filesystem::path(command.home).is_absolute()) {
+    return base::fail(base::ErrorKind::invalid, "DATA_HOME must be an absolute path: '" + command.home + "'");
+  }
+  if (command.check) {
+    if (argc < 4) return base::fail(base::ErrorKind::invalid, "check needs the last acknowledged number");
+    command.acknowledged = TRY(acknowledged_number(argv[3]));
+  }
+  return command;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "store writer: %s\n", what.c_str());
   return 2;
@@ -47,9 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: write DATA_HOME | check DATA_HOME N");
-  const std::string mode = argv[1];
-  const std::string home = argv[2];
+  const auto command = parse_command(argc, argv);
+  if (!command) return fail(command.error().text);
+  const std::string home = command->home;
   NoWindowApp app;
   shell::SetupOptions options;
   options.env = [home](std::string_view name) -> std::optional<std::string> {
@@ -59,9 +103,7 @@
   auto state = shell::setup(app, options);
   if (!state) return fail(state.error().text);
 
-  if (mode == "check") {
-    if (argc < 4) return fail("check needs the last acknowledged number");
-    const long acknowledged = std::atol(argv[3]);
+  if (command->check) {
     auto sound = shell::with_db(**state, [](db::Connection& c) -> base::Result<std::string> {
       auto stmt = TRY(c.prepare("PRAGMA integrity_check"));
       if (!TRY(stmt.step())) return std::string("no answer");
@@ -73,9 +115,8 @@
     std::printf("%ld %ld %s\n", have->highest, have->count, sound->c_str());
     // Numbers are written in order without gaps, so all of 1..N are there
     // exactly when the count is the highest number and that is at least N.
-    return *sound == "ok" && have->count == have->highest && have->highest >= acknowledged ? 0 : 1;
+    return *sound == "ok" && have->count == have->highest && have->highest >= command->acknowledged ? 0 : 1;
   }
-  if (mode != "write") return fail("unknown mode " + mode);
 
   auto have = shell::with_db(**state, [](db::Connection& c) { return found(c); });
   if (!have) return fail(have.error().text);
